The documentation pictures of programmers coming and going are taken at fixed times, whether or not the station is still searching. On a slow machine, a picture can therefore show a half-finished search under a name that promises something else, and the run still counts as good. The series also has no starting picture of the station before a programmer is pulled. Please add that one as PREFIX-found.png. Make every picture wait for a running search to end, and when a picture's moment is missed or its file cannot be written, say so on stderr and fail the run.

The tool clicks the search button, lets the window run with RunUntil up to 7500, 10000 and 16000 ms, and calls Save after each wait. RunUntil looks only at the clock. Save processes pending events, grabs the window and writes the PNG, so neither function asks what the station is doing. The times are guesses that the search is over by then, and nothing verifies the guess.

The failure this allows is quiet. Suppose the second search, clicked just after 10000 ms, needs until 17200 ms. Under the present code, the "-searched.png" picture is taken at about 16000 ms, in the middle of the search, and saved stays true because the PNG itself was written without trouble. With the new code, the same run reaches 16000 ms, sees that the search is still going, keeps the window running and takes the picture shortly after 17200 ms.

The station can answer the question directly. StationApp gives access to its logic, and TProgMain has Searching(), which is exactly the condition these pictures depend on; prog_main.h declares it. I prefer this to longer fixed waits, which would slow every run down and still be guesses. I also prefer it to comparing the status bar text or the panel's serial text, because this tool would then break whenever the wording changes.

Waiting alone is not enough, because the simulated bench moves on by itself. Programmer 00000002 is pulled at 6000 ms and 00000004 is plugged in at 9000 ms. A picture of the pulled programmer that waits past 9000 ms would show the newcomer as well. Each picture therefore needs a latest time as well as an earliest one, and for the first two pictures the latest time is the next bench event. I describe each picture by its name and these two times, and I write the two bench times as constants that feed both the JSON and the limits. The JSON text comes out the same as today, and a limit cannot drift away from the event it guards.

The missing starting picture fits the same scheme. The present header comment describes the first picture as a programmer pulled after the search, so the search is meant to be over before 6000 ms. A "found" picture from 5000 ms, with 6000 ms as its limit, records that state and also tests the assumption. If the first search ends only at 6400 ms, the present code says nothing and writes "-removed.png" at 7500 ms as usual. The new code gives up on "-found.png" at 6000 ms, reports it and marks the run as failed, then still takes the later pictures if their own conditions hold.

I keep 7500, 10000 and 16000 ms as the earliest times instead of shooting as soon as Searching() turns false. A run whose searches end in time then takes the three existing pictures at the same moments as now. It also means I do not depend on the click setting the search flag before it returns: it probably does, but by the earliest time the question no longer matters. The last two pictures have no bench event after them, so they share a limit of 30000 ms, which only stops a search that never ends from holding the tool forever.

The order of the checks matters. The pending events have to be processed before the final test, because they may take time or change the state. Only then do I test both conditions, that no search is running and that the limit has not passed, and grab the window straight afterwards. Testing the clock as well as the search covers a machine that stalls: if the window is idle but 6000 ms have already gone by, the programmer may be out and the picture would be wrong.

When a picture is refused, the old file of that name, if there is one, stays where it is. I accept that, because the message names the file and the result is a failure, and deleting a good documentation picture over a slow run would be worse. A failed write gets its own message, since today the false from Save only reaches the saved variable and does not tell which picture was affected. The calls keep the form that evaluates the new picture before saved, so one failure does not skip the rest.

The header comment has to name the fourth picture and the failure rule. Anything that collects the tool's output by exact file list would have to accept one more file, which still has to be checked. A check of this tool should pin down that a normal run writes four pictures and succeeds, and that a search outlasting its limit leaves its picture unwritten, names it on stderr and ends in failure.

@@ -3,8 +3,9 @@
 
 // Draws the station while programmers come and go, for the documentation:
 //   QT_QPA_PLATFORM=offscreen station_plugging_screenshot docs/station-plugging
-// writes PREFIX-removed.png (a programmer pulled after the search), PREFIX-arrived.png (another
-// plugged in) and PREFIX-searched.png (the search that takes the change in).
+// writes PREFIX-found.png (the programmers of the first search), PREFIX-removed.png (one of them
+// pulled), PREFIX-arrived.png (another plugged in) and PREFIX-searched.png (the search that takes
+// the change in). A picture whose moment is missed is not written; the exit code is then 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -27,15 +28,48 @@
 
 namespace {
 
+// What happens on the simulated bench, in ms since the first search.
+constexpr qint64 kUnplugMs = 6000;
+constexpr qint64 kPlugInMs = 9000;
+// Nothing more happens on the bench by itself: a search still running then is given up.
+constexpr qint64 kGiveUpMs = 30000;
+
+// One picture, PREFIX-`name`.png: taken at `from` ms or, when a search is still running then,
+// as soon as it ends, but before `until` ms.
+struct Scene {
+    const char* name;
+    qint64 from;
+    qint64 until;
+};
+
+constexpr Scene kFound{"found", 5000, kUnplugMs};
+constexpr Scene kRemoved{"removed", 7500, kPlugInMs};
+constexpr Scene kArrived{"arrived", 10000, kGiveUpMs};
+constexpr Scene kSearched{"searched", 16000, kGiveUpMs};
+
 // Lets the window run until `ms` have passed since `clock` started.
 void RunUntil(const QElapsedTimer& clock, qint64 ms) {
     while (clock.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(tavox::station::ui::StationApp& station, const std::string& path) {
+// Takes the picture of `scene`; false, with the reason on stderr, when there is none.
+bool Shoot(tavox::station::ui::StationApp& station, const QElapsedTimer& clock, const Scene& scene,
+           const std::string& prefix) {
+    const std::string path = prefix + "-" + scene.name + ".png";
+    RunUntil(clock, scene.from);
+    while (station.logic().Searching() && clock.elapsed() < scene.until)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
-    return station.window().grab().save(QString::fromStdString(path), "PNG");
+    if (station.logic().Searching() || clock.elapsed() >= scene.until) {
+        std::fprintf(stderr, "%s: not taken, the station was not ready before %lld ms\n",
+                     path.c_str(), static_cast<long long>(scene.until));
+        return false;
+    }
+    if (station.window().grab().save(QString::fromStdString(path), "PNG"))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -48,9 +82,9 @@
     const std::string prefix = argv[1];
     const auto bench = std::filesystem::temp_directory_path() / "tavox-plugging-bench.json";
     std::ofstream(bench) << R"({"programmers":[{"serial":"00000001"},)"
-                            R"({"serial":"00000002","unplug_at_ms":6000},)"
-                            R"({"serial":"00000003"},)"
-                            R"({"serial":"00000004","plug_in_at_ms":9000}]})";
+                         << R"({"serial":"00000002","unplug_at_ms":)" << kUnplugMs << "},"
+                         << R"({"serial":"00000003"},)"
+                         << R"({"serial":"00000004","plug_in_at_ms":)" << kPlugInMs << "}]}";
     setenv("TAVOX_SIM", bench.c_str(), 1);
 
     QApplication app(argc, argv);
@@ -66,13 +100,11 @@
         QElapsedTimer clock;
         clock.start();  // the bench starts with the first search
         station.window().searchButton()->click();
-        RunUntil(clock, 7500);
-        saved = Save(station, prefix + "-removed.png") && saved;
-        RunUntil(clock, 10000);
-        saved = Save(station, prefix + "-arrived.png") && saved;
+        saved = Shoot(station, clock, kFound, prefix) && saved;
+        saved = Shoot(station, clock, kRemoved, prefix) && saved;
+        saved = Shoot(station, clock, kArrived, prefix) && saved;
         station.window().searchButton()->click();
-        RunUntil(clock, 16000);
-        saved = Save(station, prefix + "-searched.png") && saved;
+        saved = Shoot(station, clock, kSearched, prefix) && saved;
     }
     executor.reset();
     std::filesystem::remove(bench);
